The last screen UI test checks four separate rules of the process in one body: a port 2003 in use, a missing "/dev/uinput", a second start and the end on SIGTERM. An early fatal failure hides the rules after it and can leave port 2003 held. The key test likewise ends with the main-menu request, and waiting for its reply discards a repeated splash message. Each of these behaviours should pass or fail by itself, port 2003 should be freed however its test ends, and a splash message repeated during the key steps should be noticed.

The process test starts by occupying port 2003 with a socket of its own. It then removes "/dev/uinput", then lets one panelward replace another, and finally times SIGTERM. These are four rules with different causes, and they share one body only because they all concern how the process starts and ends.

That body is full of ASSERT macros, and a failed ASSERT returns from the test function. If `service->child().stop(SIGTERM)` returns false in the port part, the missing device, the second start and the timed SIGTERM are never examined. The report shows one failure and says nothing about the other three rules.

The same early return also affects the port. The socket is the local `taken`, and `::close(taken)` stands after `ASSERT_TRUE(service->child().stop(SIGTERM))`. When that assertion fails, the close is skipped and the listener lives on for the rest of the test program. Today this matters little if no other test follows in the same process. Once the rules are separate tests, however, the next one to start panelward would find port 2003 in use and fail for the wrong reason. Splitting the body therefore requires fixing the ownership of the socket too.

I move the socket into the fixture as `taken`, with -1 meaning that none is held, together with `takePort` and `freePort`. `TearDown` calls `freePort` after `stopService`, and googletest runs `TearDown` after a fatal failure in the test body as well. Calling `freePort` twice is harmless, because it sets `taken` back to -1 after the close.

A small guard class with a destructor would also work. But the port test needs to give the port back in the middle of its body and then start the program again, so a guard would need a nested scope or a release method. The fixture already has a `TearDown` that stops the service, and the port is the same kind of clean-up. Two member functions are the smaller addition, and the `bind` and `listen` assertions move over with the same expectations.

`takePort` also asserts that `::socket` did not return -1. The present code passes the result straight on, so a failed socket call would show up only as a failed `bind`. Naming the real cause costs one line, and the check for -1 in `freePort` ensures that it only ever closes a descriptor that was really opened.

Here is the failing case with values. Suppose `stop(SIGTERM)` runs into its time-out, kills the process group and returns false. Under the present lines the function returns there, `taken` stays open, and the later three rules go unchecked. Under the new lines the port test fails at the same assertion, `TearDown` closes the listener, and the other three tests each start with a sandbox and display of their own.

The combined test does have one merit that I want to keep: it implicitly shows that panelward recovers, since a normal start follows the port part and the device part in the same sandbox. If I simply cut the body into pieces, that would be lost. So the port test calls `freePort` and then `startToMenu`, and the device test writes "/dev/uinput" back and does the same. Both then compare the settled screenshot with the "menu_osd_de" reference, so recovery means a drawn menu and not just a line in the log.

The second-start test needs the first process running with its menu, so it begins with `startToMenu` just as that section does now. The process is moved into `first`, the hub's end is dropped, and a new start follows. The SIGTERM test needs only a linked process, so it uses `start`. This matches the present situation, where the process that receives the timed signal has been started and polled but never announced. I deliberately do not bring it to the menu first, because the 1500 ms bound would then cover a state that it does not cover today.

The key test has a related problem at its end. After the last key step it sends the main-menu request and waits for message 154. That is a behaviour of its own, and a single failed ASSERT in the key loop prevents it from being checked at all. It becomes a separate test that starts to the menu, compares the picture and then sends the request.

This also bears on the splash message. `nextOf` drops messages of other ids while it looks for the one it was asked for. Say the queue holds 150 again and then 154, after the first 150 has already been read. Waiting for 154 throws the repeated 150 away, and no later check can find it. With the new lines the key test asks for 150 right after its last step, with 300 ms to wait, so the repeated message is returned and the test fails. With a queue that holds no further 150, the call returns nothing and the test passes.

The new main-menu test must read the announcement's own splash message before it sends the request. `startToMenu` does not consume it, and I prefer not to rely on the message being discarded silently. Asking for 150 explicitly gives the same order of messages as today, and it keeps any check for another splash message after the press meaningful.

The price is run time. The process rules need seven program starts instead of four, and the main-menu request needs one more. Each new test also gets a display and sandbox from `prepare`. I find that acceptable, since the tests already run the real program and wait on real timers. Sharing one display across the suite would bring back the dependence between tests that I am removing.

One thing still has to be checked outside this code: the old name of the process test disappears, so any test filter in the build scripts that spells it out would need the new names. The name of the key test stays, as it still describes that test correctly. What the tests should pin down afterwards is one rule per name, a port that is free when its test is over, recovery after both failed starts, and a splash message sent once across the key steps.

@@ -30,7 +30,35 @@
         AM_REQUIRE_PRIVATE_NETWORK();
         ASSERT_NO_FATAL_FAILURE(prepare());
     }
-    void TearDown() override { stopService(); }
+    void TearDown() override
+    {
+        stopService();
+        freePort();
+    }
+
+    // Port 2003 held by a listener of the test's own until freePort, at the latest until the test ends.
+    void takePort()
+    {
+        taken = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(taken, -1);
+        const int reuse = 1;
+        ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));  // the earlier tests' port
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(2003);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(taken, 1), 0);
+    }
+    void freePort()
+    {
+        if (taken != -1) {
+            ::close(taken);
+            taken = -1;
+        }
+    }
+
+    int taken = -1;  // the listener of takePort
 };
 
 TEST_F(ScreenUi, TheAnnouncementShowsTheGermanMenuAndKeysMoveItsFocusFrame)
@@ -64,7 +92,16 @@
         EXPECT_TRUE(am::testkit::matchesReference(settled(), references(), step.reference)) << step.key;
     }
 
-    // With the menu shown, the main-menu request is a Menu press, which asks the hub to hide it.
+    EXPECT_FALSE(nextOf(150, 300ms));  // no second splash message during the key steps
+}
+
+// With the menu shown, the main-menu request is a Menu press, which asks the hub to hide it.
+TEST_F(ScreenUi, TheMainMenuRequestWithTheMenuShownAsksTheHubToHideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
+    ASSERT_TRUE(nextOf(150)) << service->log();  // the announcement's splash message
+    EXPECT_TRUE(am::testkit::matchesReference(settled(), references(), "menu_osd_de"));
+
     ASSERT_TRUE(request(IPC_SYSTEM_SCREEN_REQ, screenBody("screen", "\"main menu\"")));
     auto off = nextOf(154);
     ASSERT_TRUE(off) << service->log();
@@ -106,18 +143,10 @@
     EXPECT_TRUE(am::testkit::picturesAlike(settled(), menu)) << "the mark is gone after 2.7 s";
 }
 
-TEST_F(ScreenUi, TheProcessEndsOnSigtermGivesWayToASecondStartAndEndsWithoutItsLinkOrPointer)
-{
-    // A port 2003 in use: the service class fails, the user interface stays up without the hub.
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int reuse = 1;
-    ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));  // the earlier tests' port
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(2003);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
+// A port 2003 in use: the service class fails, the user interface stays up without the hub.
+TEST_F(ScreenUi, ATakenPortLeavesTheUserInterfaceUpWithoutTheHub)
+{
+    ASSERT_NO_FATAL_FAILURE(takePort());
     service = program();
     ASSERT_TRUE(service->start());
     EXPECT_TRUE(service->waitForLog("Failed initialize of panelward class")) << service->log();
@@ -125,9 +154,16 @@
     EXPECT_TRUE(service->child().running());
     ASSERT_TRUE(service->child().stop(SIGTERM));
     EXPECT_EQ(service->child().exitStatus(), 1);
-    ::close(taken);
-
-    // Without "/dev/uinput": "error: open" and 1, before the application (and any window) exists.
+
+    // The port free again, the next start has its link and shows the menu.
+    freePort();
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
+    EXPECT_TRUE(am::testkit::matchesReference(settled(), references(), "menu_osd_de"));
+}
+
+// Without "/dev/uinput": "error: open" and 1, before the application (and any window) exists.
+TEST_F(ScreenUi, WithoutUinputTheProcessEndsBeforeItsApplicationExists)
+{
     ASSERT_TRUE(sandbox.remove("/dev/uinput"));
     service = program();
     ASSERT_TRUE(service->start());
@@ -135,17 +171,28 @@
     EXPECT_EQ(service->child().exitStatus(), 1);
     EXPECT_NE(service->child().stderrText().find("error: open"), std::string::npos);
     EXPECT_EQ(service->countInLog("Screen service begin"), 0);
+
+    // The device back, the next start comes up to the menu.
     ASSERT_TRUE(sandbox.writeFile("/dev/uinput", ""));
-
-    // A second start makes the first one go.
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
+    EXPECT_TRUE(am::testkit::matchesReference(settled(), references(), "menu_osd_de"));
+}
+
+// A second start makes the first one go.
+TEST_F(ScreenUi, ASecondStartMakesTheFirstOneGo)
+{
     ASSERT_NO_FATAL_FAILURE(startToMenu());
     std::unique_ptr<ServiceProcess> first = std::move(service);
     hub.reset();
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(first->child().waitForExit());
     EXPECT_TRUE(service->child().running());
-
-    // SIGTERM ends it with 1 within about a second.
+}
+
+// SIGTERM ends it with 1 within about a second.
+TEST_F(ScreenUi, SigtermEndsTheProcessWithinAboutASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(service->child().stop(SIGTERM));
     EXPECT_LE(std::chrono::steady_clock::now() - asked, 1500ms);
